The tests for the model output conversions use a channel, a set of axes and a label class one at a time, so a conversion that mixes them up when they are combined would still pass. Two label map checks are also weak: one looks only at the green byte of the mask's pixels, and the other only asks whether a picture exists.

Please cover the options used together, including refusals that depend on the chosen axes, and compare those label map pictures with the raw bytes in all four bytes of a pixel. Existing expectations must stay as strict as they are.

The conversions take three optional settings: a channel, a set of axes and an outputType that selects one label class. In the tests these settings appear one at a time. AChannelPicksOnePlaneAsGrey passes channel 1 with std::nullopt for the axes, AxesChooseChannelsRowsAndColumns passes Axes{2, 0, 1} with std::nullopt for the channel, and OneClassComesOutWhiteOnBlack passes 12 with neither. Each setting changes which element is read or how it counts, so errors are likely to hide where two of them meet.

A second weakness is how pictures are examined. greyBytes collects index 1 of each cv::Vec4b, which is the green byte, and ignores blue, red and alpha. Suppose the mask pixel at x = 1, y = 0, whose label is 12, came out as (0, 255, 0, 0). greyBytes returns 255 for it, which is what the test expects, so a transparent green pixel passes as white. The comparison should require (255, 255, 255, 255) there and fail otherwise.

The last check in WithoutAClassEveryLabelIsAGreyLevelCutNotRounded is weaker still. It calls image and only requires a non-null pointer, so a picture of the right type with entirely wrong pixels would satisfy it. The test already holds the raw bytes of the same map and range, so the expected pixels are known and only need to be compared.

The header states the link I want to rely on: cgImage gives the bytes of toRawBytes as a grey or RGBA picture. I therefore replace greyBytes with shows, which takes a Bitmap and a RawBytes and compares them pixel by pixel. One grey byte must appear in all three colours with alpha 255. RGBA bytes must be stored blue first, with each colour held at its alpha, because fromByteArrayRGBA documents that rule and the existing test for an alpha of 102 already expects it.

I make shows return testing::AssertionResult instead of putting EXPECT calls inside it. A failure is then reported at the line of the test that called it, and the message can still name the pixel and both values. It also checks the width, the height and the number of bytes before it reads anything, so a result of the wrong size fails cleanly and never reads past the vector.

Comparing a picture with raw bytes alone would be circular, since the two paths probably share most of their code. A wrong element read by both would look consistent. For that reason the raw bytes in the new cases are compared with values written out by hand, and shows only covers the step from bytes to pixels. In the mask test the label check moves to the raw bytes and shows carries it over to the picture. The 4 × 4 size checks stay where they are, so nothing there becomes looser.

Many of these cases need an array whose contents reveal which element was read. Two existing tests already fill arrays with 0, 1, 2 and so on by a loop, and with the range 0 to 255 the output byte then equals the storage position. I put that into a small counting template and use it in both places as well as in the new tests. The channels-last array in the axes test keeps its own loop, because it divides by 5 to exercise a fractional range and I do not want to change what it checks.

For channel and axes together I take a [2, 3, 4] array with Axes{2, 0, 1}. The picture is 3 wide and 2 high, and the element at row y, column x and channel c is y * 12 + x * 4 + c. Channel 2 must therefore give 2, 6, 10, 14, 18, 22. If the axes were dropped, dimension 0 would be the channel dimension with an extent of only 2, and channel 2 would be refused. With channel -1, which the header defines as none, the same axes must give all four channels, which are the numbers 0 to 23 in storage order.

Two further layouts belong to the same group. Axes{0, 2, 1} on a [1, 2, 3] array exchanges rows and columns, so the bytes must be 0, 3, 1, 4, 2, 5 with width 2 and height 3. Ignoring the axes would give 0 to 5 in order. A [1, 3, 1, 2] array with Axes{1, 2, 3} stands for a model output with a batch dimension. Its first pixel must be 0, 2, 4 with an alpha of 255, and channel 2 must give 4 and 5. I keep the batch extent at 1 because the header does not spell out which index an unnamed longer dimension gets when axes are given.

The class setting needs its own combined case, and I make it a typed test because labels may be stored as double, float or int32. Two 2 × 2 maps are interleaved: plane 0 holds 12, 0, 12, 0 and plane 1 holds 13, 12, 0, 12. Class 12 in channel 1 along the last axis must give 0, 255, 0, 255. Reading storage plane 1 instead would give 255, 0, 0, 255, and ignoring the class would give 184 for the label 13, so each mistake has a visible result.

The same test also pins the documented rule that an element of the class counts as 18, whatever the range is. With min 0 and max 36 the byte is 18 * 255 / 36 = 127.5, cut to 127. A mask that simply wrote 255 for a match would pass every check with max 18, so this second range is what separates the two behaviours. The value is far enough from a whole number that float rounding cannot move it, and integer division cuts it to 127 too.

In ThreeOrFourChannelsGiveRgba I add a comparison of the whole RGBA picture with its raw bytes and a conversion of channel 3 alone. That plane holds 0.4 and 1, so its bytes are 102 and 255. Picked on its own it is an ordinary grey plane, and its picture must be opaque even though the numbers served as alpha a few lines earlier. It is an easy place for a special case to slip in.

Refusals have to follow the chosen axes as well. On a [4, 2, 3] array, channel 3 exists along dimension 0 but not along dimension 2, so Axes{2, 0, 1} must refuse it with a limit of 2. Axes{1, 0, 2} selects a dimension of 2 channels, which can be neither grey nor RGBA, although the default reading would find 4. A negative axis is invalid. I make one of these calls through image to pin the null pointer, and I finish with channel 2, the last valid one, so that the bound is checked from both sides.

I leave the death tests alone, because the fatal cases concern bounds, element types and a class that does not fit in 32 bits, and gain nothing from more option combinations. The only new include is algorithm, for std::min in shows. The file comment gains a sentence on how pictures and raw bytes are compared. The expected values come from the documented formula and the message wording the conversions already use, so I expect the conversions to satisfy the new checks as they stand, though the suite still has to be run to confirm it.

@@ -4,12 +4,15 @@
  * onto 0 to 255 and finds channels, rows and columns from the shape or from given axes. Raw bytes
  * come out grey or as RGBA, while a picture's pixels are stored blue, green, red, alpha. Unusable
  * shapes, axes and channels give an empty result and a console line; bad integer bounds or a wrong
- * element type end the process, so those cases run as death tests.
+ * element type end the process, so those cases run as death tests. Channel, axes and class are
+ * tried alone and together; where raw bytes and a picture come from the same options, shows()
+ * compares the two in all four bytes of a pixel.
  */
 #include "face/ModelOutputConversions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "face/MultiArray.hpp"
@@ -32,13 +35,35 @@
     return map;
 }
 
-// Takes just the green byte of each pixel, row by row, so entry y * width + x lines up with the
-// map element of the same index.
-std::vector<std::uint8_t> greyBytes(const img::Bitmap& picture) {
-    std::vector<std::uint8_t> bytes;
+// An array whose elements are 0, 1, 2 and so on in storage order. Converted with the range 0 to
+// 255, each byte then names the element it was read from.
+template <class T>
+MultiArray<T> counting(const Shape& shape) {
+    MultiArray<T> array(shape);
+    for (std::int64_t i = 0; i < array.count(); ++i) array[i] = static_cast<T>(i);
+    return array;
+}
+
+// Whether a picture holds exactly these raw bytes, compared in all four bytes of each pixel. A grey
+// byte stands for all three colours with an alpha of 255; RGBA colours are held at their alpha.
+testing::AssertionResult shows(const img::Bitmap& picture, const RawBytes& raw) {
+    const std::size_t step = raw.channels == 1 ? 1 : 4;
+    if (picture.width() != raw.width || picture.height() != raw.height ||
+        raw.bytes.size() != picture.mat().total() * step)
+        return testing::AssertionFailure() << "picture of " << picture.width() << " x " << picture.height() << " for "
+                                           << raw.bytes.size() << " bytes of " << raw.width << " x " << raw.height;
+    const std::uint8_t* from = raw.bytes.data();
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) bytes.push_back(picture.mat().at<cv::Vec4b>(y, x)[1]);
-    return bytes;
+        for (int x = 0; x < picture.width(); ++x, from += step) {
+            const std::uint8_t alpha = step == 1 ? 255 : from[3];
+            const auto colour = [&](std::size_t c) { return std::min(from[step == 1 ? 0 : c], alpha); };
+            const cv::Vec4b expected(colour(2), colour(1), colour(0), alpha);
+            const cv::Vec4b found = picture.mat().at<cv::Vec4b>(y, x);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 class ConversionsDeath : public testing::Test {
@@ -61,8 +86,12 @@
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->width(), 4);
     EXPECT_EQ(mask->height(), 4);
-    const auto bytes = greyBytes(*mask);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], labelValues[i] == 12 ? 255 : 0) << i;
+    const auto raw =
+        toRawBytes<TypeParam>(*map.array(), TypeParam(0), TypeParam(18), std::nullopt, std::nullopt, 12);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->bytes.size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(raw->bytes[i], labelValues[i] == 12 ? 255 : 0) << i;
+    EXPECT_TRUE(shows(*mask, *raw));
 }
 
 TYPED_TEST(LabelMapOfEachType, WithoutAClassEveryLabelIsAGreyLevelCutNotRounded) {
@@ -75,7 +104,29 @@
     // 12 * 14 is 168.
     const std::uint8_t level[18] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 170, 184, 0, 0, 0, 240};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(raw->bytes[i], level[labelValues[i]]) << i;
-    EXPECT_NE(image(*map.array(), 0, 18, std::nullopt, std::nullopt), nullptr);
+    const auto picture = image(*map.array(), 0, 18, std::nullopt, std::nullopt);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(shows(*picture->pixels(), *raw));
+}
+
+TYPED_TEST(LabelMapOfEachType, OneClassIsFoundInTheChosenPlane) {
+    // Two maps of 2 × 2, channels last: plane 0 is 12, 0, 12, 0 and plane 1 is 13, 12, 0, 12.
+    MultiArray<TypeParam> maps(Shape{2, 2, 2});
+    const int labels[] = {12, 13, 0, 12, 12, 0, 0, 12};
+    for (int i = 0; i < 8; ++i) maps[i] = static_cast<TypeParam>(labels[i]);
+    const Axes channelsLast{2, 0, 1};
+    // Elements 4 to 7, which are plane 1 when the axes are ignored, would give 255, 0, 0, 255.
+    const auto raw = toRawBytes<TypeParam>(*maps.array(), TypeParam(0), TypeParam(18), 1, channelsLast, 12);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->bytes, (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    const auto mask = cgImage(*maps.array(), 0, 18, 1, channelsLast, 12);
+    ASSERT_TRUE(mask);
+    EXPECT_TRUE(shows(*mask, *raw));
+
+    // The class counts as 18 whatever the range is: 18 * 255 / 36 = 127.5 is cut to 127.
+    const auto half = toRawBytes<TypeParam>(*maps.array(), TypeParam(0), TypeParam(36), 1, channelsLast, 12);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->bytes, (std::vector<std::uint8_t>{0, 127, 0, 127}));
 }
 
 TEST(ModelOutput, HairMatteBytesAreTheValueTimes255Cut) {
@@ -134,11 +185,19 @@
     // give about 20.
     EXPECT_EQ(picture->mat().at<cv::Vec4b>(0, 0), cv::Vec4b(0, 51, 102, 102)) << "premultiplied: red held at alpha";
     EXPECT_EQ(picture->mat().at<cv::Vec4b>(0, 1), cv::Vec4b(0, 255, 0, 255));
+    EXPECT_TRUE(shows(*picture, *raw));
+
+    // Picked on its own, the fourth plane is grey like any other and its picture is opaque.
+    const auto alpha = toRawBytes<float>(*rgba.array(), 0, 1, 3, std::nullopt);
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->bytes, (std::vector<std::uint8_t>{102, 255}));
+    const auto alphaPicture = cgImage(*rgba.array(), 0, 1, 3, std::nullopt);
+    ASSERT_TRUE(alphaPicture);
+    EXPECT_TRUE(shows(*alphaPicture, *alpha));
 }
 
 TEST(ModelOutput, AChannelPicksOnePlaneAsGrey) {
-    MultiArray<std::int32_t> planes(Shape{2, 2, 3});
-    for (std::int64_t i = 0; i < 12; ++i) planes[i] = static_cast<std::int32_t>(i);
+    const auto planes = counting<std::int32_t>(Shape{2, 2, 3});
     // Plane 1 starts at element 1 * 2 * 3 = 6. The range 0 to 255 leaves integers unchanged, so
     // the bytes show directly which elements were read.
     const auto raw = toRawBytes<std::int32_t>(*planes.array(), 0, 255, 1, std::nullopt);
@@ -163,10 +222,12 @@
     EXPECT_EQ(raw->width, 2);
     EXPECT_EQ(raw->height, 1);
     EXPECT_EQ(raw->bytes, (std::vector<std::uint8_t>{0, 51, 102, 255, 153, 204, 255, 255}));
+    const auto picture = cgImage(*last.array(), 0, 1, std::nullopt, Axes{2, 0, 1});
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(shows(*picture, *raw));
 
     // Four dimensions without axes: [1, 1, h, w] reads as h wide and 1 high, [0, 0, x, 0].
-    MultiArray<float> four(Shape{1, 1, 3, 2});
-    for (std::int64_t i = 0; i < 6; ++i) four[i] = static_cast<float>(i);
+    const auto four = counting<float>(Shape{1, 1, 3, 2});
     // Element [0, 0, x, 0] lies at storage position 2 * x, hence 0, 2, 4; the odd positions are
     // never read.
     const auto strip = toRawBytes<float>(*four.array(), 0, 255, std::nullopt, std::nullopt);
@@ -174,6 +235,46 @@
     EXPECT_EQ(strip->width, 3);
     EXPECT_EQ(strip->height, 1);
     EXPECT_EQ(strip->bytes, (std::vector<std::uint8_t>{0, 2, 4}));
+}
+
+TEST(ModelOutput, AChannelCountsAlongTheChosenAxis) {
+    // Channels last, 2 high and 3 wide: element [y, x, c] is y * 12 + x * 4 + c.
+    const auto last = counting<float>(Shape{2, 3, 4});
+    const auto raw = toRawBytes<float>(*last.array(), 0, 255, 2, Axes{2, 0, 1});
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->channels, 1);
+    EXPECT_EQ(raw->width, 3);
+    EXPECT_EQ(raw->height, 2);
+    EXPECT_EQ(raw->bytes, (std::vector<std::uint8_t>{2, 6, 10, 14, 18, 22}));
+    const auto picture = cgImage(*last.array(), 0, 255, 2, Axes{2, 0, 1});
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(shows(*picture, *raw));
+
+    // -1 picks no channel, so all four come out, and the array is already in the order of RGBA.
+    const auto all = toRawBytes<float>(*last.array(), 0, 255, -1, Axes{2, 0, 1});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->channels, 4);
+    ASSERT_EQ(all->bytes.size(), 24u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(all->bytes[i], i);
+}
+
+TEST(ModelOutput, AxesCanSwapRowsAndColumnsOrSkipABatch) {
+    // Stored as the rows 0, 1, 2 and 3, 4, 5; the axes make those rows the columns.
+    const auto plane = counting<std::int32_t>(Shape{1, 2, 3});
+    const auto turned = toRawBytes<std::int32_t>(*plane.array(), 0, 255, std::nullopt, Axes{0, 2, 1});
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width, 2);
+    EXPECT_EQ(turned->height, 3);
+    EXPECT_EQ(turned->bytes, (std::vector<std::uint8_t>{0, 3, 1, 4, 2, 5}));
+
+    // A batch of one: [1, 3, h 1, w 2], where plane c holds the elements 2 * c and 2 * c + 1.
+    const auto batch = counting<float>(Shape{1, 3, 1, 2});
+    const auto colours = toRawBytes<float>(*batch.array(), 0, 255, std::nullopt, Axes{1, 2, 3});
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(colours->bytes, (std::vector<std::uint8_t>{0, 2, 4, 255, 1, 3, 5, 255}));
+    const auto blue = toRawBytes<float>(*batch.array(), 0, 255, 2, Axes{1, 2, 3});
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->bytes, (std::vector<std::uint8_t>{4, 5}));
 }
 
 TEST(ModelOutput, BadShapesAxesAndChannelsAreReported) {
@@ -202,6 +303,21 @@
     EXPECT_TRUE(cgImage(*two.array(), 0, 1, 1, std::nullopt)) << "channel 1 of two is the grey plane 1";
 }
 
+TEST(ModelOutput, RefusalsFollowTheChosenAxes) {
+    const core::ConsoleCapture console;
+    // Read without axes this has four channels, so channel 3 and RGBA would both be possible.
+    const MultiArray<float> array(Shape{4, 2, 3});
+    EXPECT_EQ(image(*array.array(), 0, 1, 3, Axes{2, 0, 1}), nullptr);
+    EXPECT_FALSE(cgImage(*array.array(), 0, 1, std::nullopt, Axes{1, 0, 2}));
+    EXPECT_FALSE(toRawBytes<float>(*array.array(), 0, 1, std::nullopt, Axes{-1, 0, 1}));
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{
+                                   "Channel must be -1, or between 0 and 2",
+                                   "Expected channel dimension to have 1, 3, or 4 channels, got 2",
+                                   "Invalid axes (-1, 0, 1) for shape [4, 2, 3]",
+                               }));
+    EXPECT_TRUE(cgImage(*array.array(), 0, 1, 2, Axes{2, 0, 1})) << "the last channel along that axis";
+}
+
 TEST(ModelOutput, CreatesAnRgbPictureFromThreeFloatPlanes) {
     MultiArray<float> planes(Shape{3, 2, 3}, -1.0f);
     for (std::int64_t i = 0; i < 6; ++i) planes[i] = 3.0f;  // plane 0 at max
